When a file's bind pose covers only part of a skeleton, the import says nothing. A pose entry whose name matches no imported node is passed over, and a node that drives a skin but has no entry keeps its own transform while the skins are bound. The user finds out later, when going to the bind pose gives odd results. After such an import, the log should name the skin-driving nodes that the import created and no bind pose placed. It should also list the pose entries that matched nothing, so that a renamed joint is easy to spot.

PlaceBindPoses looks up each bind-pose entry by name in lByInitialName. If the look-up fails, or the node it finds has no host path, a single condition runs `continue` and no record is made. That is right for placement, because there is nothing to move. The information that an entry failed to match is lost at that point, though, and nothing later in the function brings it back.

The opposite gap is just as quiet. A node that drives a skin but appears in no pose never gets a record, so SetHostLocalMatrix is never called for it in the placing loop. It keeps the local transform it already has while its neighbours are moved to their bind matrices. The only message at the end of the function is about animated parts, counted in lDriven, and that count has nothing to do with missing entries.

Take a skin driven by Hip, Knee and Ankle, in a file whose pose lists Hip, Knee and Ankle_old. Today Hip and Knee get records, the look-up of Ankle_old returns `lByInitialName.end()`, and the loop moves on. Ankle stays where the import put it. Unless some part is animated, the function adds no line to the log at all, so the log looks the same as for a complete pose.

With the change, the same file produces a line saying that 1 skin node has no usable bind pose entry, followed by an indented row with Ankle. After it comes a line saying that the bind poses name 1 node the import does not have, followed by a row with Ankle_old. Seeing the two names together is the point: most mismatches of this kind are probably renames, and either name alone would leave the user searching.

I want to measure what was actually placed, not compare the pose's names with the skeleton's names a second time. The loop that places records already visits each surviving record and enters it in lPlaced, so I collect the node pointer in lPlacedNodes at the same spot. lPlaced itself will not do, because it is keyed by name and two nodes can share a name. A set of pointers, declared outside the loop over the poses, also makes several bind poses work: a node counts as placed if any one of them placed it.

To find the nodes that drive skins, I take the tree from ExtractVynNodes, gather the link targets of every geometry into a set, and then go through the tree nodes again, keeping those that are in the set. Going through the tree the second time, instead of through the links, has two benefits. The names come out in tree order with each node once, however many skins use it. A link target outside the tree is only ever compared as a pointer and never read, which matters because I cannot assume such a node is still alive after the earlier passes.

Two kinds of node are left out on purpose. A node with mMatched set is paired with one in the host and is not moved by the placing loop anyway, so a missing entry changes nothing for it. A node without a host path has no transform to place. In an exclusive merge the file's unpaired nodes probably have no host path, so that mode should not fill the log with nodes it was never going to create.

For the entries, I split the combined condition in two. A failed look-up stores the name in lUnknownEntries and continues, and a node without a host path continues exactly as before. Both cases still produce no record, so placement and its order are untouched. I use a `std::set` of strings because several poses may repeat the same unknown name, and it should be listed once. The set also gives a sorted list, which is easy to scan. Pivot null entries that are skipped on purpose leave the loop before the look-up, so they never reach this set.

Unknown entries are reported only when at least one skin node was left unplaced. A pose can legitimately name nodes the import dropped, such as reserved cameras, and if every driver was placed, such an entry costs the skins nothing. Logging it every time would teach people to ignore the message. If UnplacedLinkNames returns an empty list, the function simply returns, and an import with a complete bind pose writes the same log as today.

I considered showing a dialog or a host warning as well. I prefer the log alone: the import still succeeds, and a new dialog would interrupt users whose files import acceptably today. The callers I know of test the status that Import returns, and I leave that status alone, because an incomplete pose is a property of the file and no host object failed to be made. NoteCreationFailure would therefore be the wrong channel.

The names need some layout. A pose that misses a whole limb could leave dozens of joints unplaced, and one line holding all of them would be hard to read. LogNames writes the heading and then rows of at most eight names separated by commas. Ten unplaced joints give a row of eight and a row of two, and a list of exactly eight gives one full row with no empty one after it, because the row is flushed either when it is full or at the last name. I write out the full list instead of cutting it, since the user needs each name to repair the file.

The names shown come from GetInitialName without the class prefix, which is the form PlaceBindPoses compares with the pose entries. A current name could have been altered when clashing names were resolved, and it would then not match what the user finds in the file. Two drivers with the same initial name are a corner case: the look-up probably resolves to just one of them, so the other is reported as unplaced. That is accurate, since it was not placed, and the wording "no usable bind pose entry" covers it.

A file with no bind pose at all is outside this report. As far as I know PlaceBindPoses returns early then, and a separate warning covers that case. The cost for other files is one tree walk and two passes over its nodes per import, which is small beside creating the geometry. The comment at the look-up has to change with the condition, and the summary at the top of the file gains a sentence about the new report.

A test should import a skin with three drivers and a pose that misses one, then check that the log names the missing driver and the stray entry. A second case should use a complete pose plus one unknown entry and expect neither heading. It is also worth checking that a driver covered only by a second bind pose is not listed, that a paired driver without an entry is not listed, and that nine unplaced drivers come out as two rows. In each of these imports the returned status should still be success.

@@ -5,7 +5,7 @@
  * table holds plain pointers into the scene, so it has to be emptied or trimmed before nodes are
  * destroyed. Bind poses are set on the host only while deformers are built, and the earlier
  * transforms are put back afterwards. Tree walks use their own stacks, so a deep hierarchy does
- * not use up the call stack.
+ * not use up the call stack. Skin nodes that the bind poses leave out are named in the log.
  */
 #include "hostimport/import/vynveskimport.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -138,6 +139,52 @@
     }
 }
 
+// The file's names of the nodes that drive a skin but were placed by no bind
+// pose, in tree order, each node once.
+std::vector<std::string> UnplacedLinkNames(VynVeskNode* pRoot, std::unordered_set<KVynNode*> const& pPlaced) {
+    KArrayTemplate<VynVeskNode*> lNodes;
+    ExtractVynNodes(pRoot, lNodes);
+    std::unordered_set<KVynNode*> lLinked;
+    for (int i = 0; i < lNodes.GetCount(); ++i) {
+        KVynGeometry* lGeometry = lNodes[i]->GetGeometry();
+        if (!lGeometry) continue;
+        for (int j = 0; j < lGeometry->GetLinkCount(); ++j) {
+            KVynLink* lLink = lGeometry->GetLink(j);
+            if (lLink && lLink->GetLink()) lLinked.insert(lLink->GetLink());
+        }
+    }
+    // The second pass runs over the tree rather than over the links, so a link node outside the
+    // tree is compared by pointer only and never read.
+    std::vector<std::string> lNames;
+    for (int i = 0; i < lNodes.GetCount(); ++i) {
+        VynVeskNode* lNode = lNodes[i];
+        if (lLinked.count(lNode) == 0 || pPlaced.count(lNode) != 0) continue;
+        // A paired node is never moved to a bind pose, and a node without a host path has no
+        // transform to move. Neither loses anything by a missing entry.
+        if (lNode->mMatched || !lNode->GetDagPath()) continue;
+        lNames.push_back(WithoutPrefix(lNode->GetInitialName()));
+    }
+    return lNames;
+}
+
+size_t const kNamesPerLogLine = 8;
+
+// The heading, then the names in indented rows, so that a long list stays
+// readable.
+void LogNames(VynLogFile* pLog, KString const& pHeading, std::vector<std::string> const& pNames) {
+    Log(pLog, pHeading.ToChars());
+    std::string lRow;
+    for (size_t i = 0; i < pNames.size(); ++i) {
+        lRow += lRow.empty() ? "    " : ", ";
+        lRow += pNames[i];
+        // A row is written when it is full or when it holds the last name.
+        if ((i + 1) % kNamesPerLogLine == 0 || i + 1 == pNames.size()) {
+            Log(pLog, lRow.c_str());
+            lRow.clear();
+        }
+    }
+}
+
 // Whether any object of the scene has a take of that name: objects
 // without animation hold only the default take, so setting a take
 // current fails on them whenever the file has the take.
@@ -816,6 +863,10 @@
     VynVeskNode* lRoot = static_cast<VynVeskNode*>(mRootNode);
     int lArray = 0;
     int lDriven = 0;
+    // Both are gathered over all bind poses: a node placed by any one of them counts as placed,
+    // and an unknown name that several poses repeat is kept once.
+    std::unordered_set<KVynNode*> lPlacedNodes;
+    std::set<std::string> lUnknownEntries;
     for (int p = 0; p < mScene->GetPoseCount() && lArray < pArrays.GetCount(); ++p) {
         KVynPose* lPose = mScene->GetPose(p);
         if (!lPose || !lPose->IsBindPose()) continue;
@@ -836,9 +887,14 @@
             KString const lName = KVynPluginRenamingStrategy::NoPrefixName(lPose->GetNodeName(i));
             if (lSkipPivotNulls && (lName.Find("__Pre_") >= 0 || lName.Find("__Post_") >= 0)) continue;
             auto lIt = lByInitialName.find(lName.ToChars());
-            // An entry naming an unknown node, or one without a host path, has nothing to move and
-            // gets no record.
-            if (lIt == lByInitialName.end() || !lIt->second->GetDagPath()) continue;
+            // An entry naming an unknown node has nothing to move and gets no record. Its name is
+            // kept for the report at the end, where it may explain a skin node left unplaced.
+            if (lIt == lByInitialName.end()) {
+                lUnknownEntries.insert(lName.ToChars());
+                continue;
+            }
+            // A node without a host path has nothing to move either.
+            if (!lIt->second->GetDagPath()) continue;
             TempPoseData* lRecord = new TempPoseData;
             lRecord->mNode = lIt->second;
             lRecord->mBindPoseMatrix = lPose->GetMatrix(i);
@@ -889,6 +945,7 @@
             // Entered whether or not the node was moved, so the children of a paired node still
             // find its bind matrix.
             lPlaced[lNode->GetInitialName()] = j;
+            lPlacedNodes.insert(lNode);
         }
     }
     // Skins take their bind matrices from the file, so an animated part
@@ -896,6 +953,21 @@
     if (lDriven > 0 && mLog)
         *mLog += (KString("Bind pose: ") + KString(lDriven) +
                   " animated transform part(s) kept their animation's value while the deformers were bound.").ToChars();
+
+    // A bind pose may cover only a part of the skeleton. The skin nodes it leaves out are named,
+    // since going to the bind pose later may show them out of place.
+    std::vector<std::string> const lUnplaced = UnplacedLinkNames(lRoot, lPlacedNodes);
+    // Unknown entries alone are not reported: with every skin node placed they cost nothing.
+    if (lUnplaced.empty()) return;
+    LogNames(mLog,
+             KString("Bind pose: ") + KString(static_cast<int>(lUnplaced.size())) +
+                 " skin node(s) without a usable bind pose entry kept their local transform while the deformers were bound:",
+             lUnplaced);
+    if (lUnknownEntries.empty()) return;
+    LogNames(mLog,
+             KString("Bind pose: ") + KString(static_cast<int>(lUnknownEntries.size())) +
+                 " name(s) in the bind poses match no imported node:",
+             std::vector<std::string>(lUnknownEntries.begin(), lUnknownEntries.end()));
 }
 
 void VynVeskImport::RestoreBindPoses(KArrayTemplate<KArrayTemplate<TempPoseData*>*>& pArrays) {
